Rank counts can drift apart without anyone noticing. When a look is taken out under a group or slice that has no count for it, adjust() carries on as if nothing were wrong, leaving the group total and the slice totals different. locate() then accepts a slice that reaches past the end of its group, and later pages of a list skip or repeat looks. Taking out more looks than a count holds should fail with a StoreError, and so should a position lookup that meets such an overfull slice. Correct adjustments and lookups must behave as they do today.

adjust() keeps two tables in step: one row per group of equal k1 and k2 in rank_groups, and one row per slice of 512 sequence numbers in rank_buckets. Both are written with the same upsert whatever the sign of delta. The upsert suits a look that enters a list, because the first look of a group or slice needs a new row. It does not suit a look that leaves, because there the row has to exist already.

The comment above adjust() states the contract: a look is taken out with the same k1, k2 and sequence it was put in with. Nothing enforces it. If the row for a removal is missing, the INSERT succeeds and creates a row whose n is -1. The clean-up that follows is meant for counts that have dropped to zero, and it probably catches a row at -1 as well, so the evidence disappears in the same call.

A concrete case shows the damage. Suppose a group with k1 40 and k2 5 has n = 4, made up of slice 3 with one look and slice 2 with three. A look is taken out with that k1 and k2 but with sequence 2100, which belongs to slice 4. The group goes from 4 to 3. Slice 4 has no row, so one is inserted at -1 and then cleaned away. The group now claims three looks while its slices still add up to four, and adjust() returns normally.

locate() then works from these numbers. If this is the first group in the list, start 3 is not inside it, since 0 + 3 > 3 is false, so the walk moves on to the next group. If the looks table still holds four looks there, the fourth is never reached by a page that starts at that position. With start 2 the group is accepted, slice 3 brings the running count to 1, and slice 2 passes the test because 1 + 3 > 2. That slice runs to 4 in a group that ends at 3, and locate() has no objection.

For removals I want a plain UPDATE with a condition that the remaining count is not negative, written as n + delta >= 0 in SQL. A missing row and a row with too small a count then behave the same way: the statement changes no row. sqlite3_changes() on the connection's handle reports that directly after the statement has run, and a small file-local helper can turn zero into a StoreError. In the example the group UPDATE changes one row, the slice UPDATE changes none, and adjust() throws instead of leaving 3 against 4.

I considered reading each count with a SELECT before writing. That costs two more statements per removal and separates the test from the write, although the write lock makes that safe. Letting the UPDATE carry the condition keeps the check and the change in one statement. A RETURNING clause would also work, but it needs a newer SQLite than the upsert syntax does, and run() is documented for statements that return no rows.

Another option is to ignore a failed removal in both tables, so that they at least agree with each other. I reject it because the counts would then agree with each other and not with the looks table, which is harder to notice. A removal that finds nothing to remove means that the caller's idea of the look and the stored counts differ, and adjust() cannot tell which of them is right.

Throwing between the two updates leaves the group already reduced. That is acceptable because the counts are kept in the same transaction as the looks, and destroying a write transaction without committing it rolls every change back. StoreError is the type that the store uses when the database itself fails, so the request handlers already know how to answer it. I want the comment on adjust() to say that the transaction must not be committed after such an error.

The upserts stay as they are for a delta of zero or more. Scoring a look in the show takes it out of Best under its old sums and puts it back under the new ones, and that pair still works: the removal finds its row, and the addition creates or raises the row for the new k1 and k2. A removal that brings a count exactly to zero also passes, since 1 - 1 >= 0 holds, and the existing clean-up still runs afterwards.

Making adjust() strict does not help a file whose counts have already drifted, so locate() needs a check as well. When it finds the group, it knows both the looks ahead of it and the group's n, so it can remember where the group ends. While walking the slices, a running count that goes past that end proves that the slices hold more than the group. In the example the end is 3, slice 3 reaches 1 and passes, and slice 2 reaches 4, so start 2 gives a StoreError.

This check must come before the test against start, because otherwise the overfull slice would be accepted first. For consistent counts it can never fire. In the worked example in the slice loop, a group of 1000 after a group of 4 ends at 1004, and its slices of 300 and 400 reach 304 and 704. The opposite fault, where the slices run out before the position is reached, is probably handled after the loop, and I leave it alone.

Neither check is complete, and I accept that. With start 0 in the drifted example, slice 3 answers the question before slice 2 is looked at, so locate() still returns a position. Walking all slices on every lookup would find it, but it would give up the short walk that the tables exist for. Likewise, a removal under wrong keys that happen to belong to another filled group and slice cannot be recognised from the counts alone.

There is a cost for files that are already wrong. Some deletions, withdrawals or deep pages that now go through with bad numbers will fail until the counts are rebuilt from the looks table. I think that is the right trade, because every further silent step makes the lists less trustworthy. Whether the callers ever ask for a removal of a look that is not in the list still has to be checked, for instance withdrawing a look twice.

A test should pin down the removal from a missing group, the removal from a present group with a missing slice, and a removal larger than the count, each expecting StoreError. It should also take out the last look of a group and put one back, which must succeed. For locate(), I would write a group row of 3 over slices of 1 and 3 directly into the tables and expect StoreError at start 2. A consistent list with several groups and slices should return the same positions as before.

@@ -2,20 +2,37 @@
  * Keeps two levels of counts for each ordered list of looks and uses them to turn a position into
  * a place to seek to. adjust() changes the group count and the slice count together, and locate()
  * walks the groups first and then the slices of one group, relying on both tables adding up to the
- * same numbers. rebuildSql() recreates both from the looks table and has to follow the same keys
- * as adjust().
+ * same numbers. When adjust() or locate() meets counts that cannot be right, it throws StoreError
+ * instead of going on with them. rebuildSql() recreates both from the looks table and has to
+ * follow the same keys as adjust().
  */
 #include "store/sqlite/SqliteRankBuckets.h"
 
 #include "store/Store.h"
 
+#include <sqlite3.h>
+
 namespace velmira {
 
+namespace {
+
+// To be called right after an UPDATE that takes looks out of one count. When that UPDATE changed
+// no row, the count is missing or smaller than the number of looks to take out.
+void requireTaken(const SqliteConnection& connection, const char* message) {
+    if (sqlite3_changes(connection.handle()) == 0) {
+        throw StoreError(message);
+    }
+}
+
+} // namespace
+
 // A look must be taken out with the same k1, k2 and sequence it was put in with. When its k1 or k2
-// changes, it leaves under the old values and enters under the new ones.
+// changes, it leaves under the old values and enters under the new ones. Taking out more looks
+// than a count holds throws StoreError. The group may have been changed by then and the slice not,
+// so the transaction must not be committed after that.
 void SqliteRankBuckets::adjust(Kind kind, const std::string& member, int64_t goodsNo, int64_t k1, int64_t k2,
                                int64_t sequence, int64_t delta) {
-    // Both tables begin with the same five key columns, so ?1 to ?5 mean the same in all four
+    // Both tables begin with the same five key columns, so ?1 to ?5 mean the same in all six
     // statements; only the later parameters differ.
     auto key = [&](SqliteStatement& stmt) -> SqliteStatement& {
         return stmt.bind(1, static_cast<int64_t>(kind))
@@ -26,18 +43,36 @@
     };
     // With 9 bits a slice spans 512 sequence numbers: 1300 >> 9 is 2, the slice of 1024 to 1535.
     int64_t slice = sequence >> kSliceBits;
-    key(connection_.prepare("INSERT INTO rank_groups (kind, member_id, goods_no, k1, k2, n) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-                            "ON CONFLICT (kind, member_id, goods_no, k1, k2) DO UPDATE SET n = n + ?6"))
-        .bind(6, delta)
-        .run();
-    key(connection_.prepare(
-            "INSERT INTO rank_buckets (kind, member_id, goods_no, k1, k2, slice, n) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-            "ON CONFLICT (kind, member_id, goods_no, k1, k2, slice) DO UPDATE SET n = n + ?7"))
-        .bind(6, slice)
-        .bind(7, delta)
-        .run();
+    if (delta < 0) {
+        // Only counts that exist can be lowered. An upsert would start a missing row at a negative
+        // count, and the clean-up below would delete it without a trace.
+        key(connection_.prepare("UPDATE rank_groups SET n = n + ?6 "
+                                "WHERE kind = ?1 AND member_id = ?2 AND goods_no = ?3 "
+                                "AND k1 = ?4 AND k2 = ?5 AND n + ?6 >= 0"))
+            .bind(6, delta)
+            .run();
+        requireTaken(connection_, "rank group holds fewer looks than are taken out");
+        key(connection_.prepare("UPDATE rank_buckets SET n = n + ?7 "
+                                "WHERE kind = ?1 AND member_id = ?2 AND goods_no = ?3 "
+                                "AND k1 = ?4 AND k2 = ?5 AND slice = ?6 AND n + ?7 >= 0"))
+            .bind(6, slice)
+            .bind(7, delta)
+            .run();
+        requireTaken(connection_, "rank slice holds fewer looks than are taken out");
+    } else {
+        key(connection_.prepare("INSERT INTO rank_groups (kind, member_id, goods_no, k1, k2, n) "
+                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+                                "ON CONFLICT (kind, member_id, goods_no, k1, k2) DO UPDATE SET n = n + ?6"))
+            .bind(6, delta)
+            .run();
+        key(connection_.prepare(
+                "INSERT INTO rank_buckets (kind, member_id, goods_no, k1, k2, slice, n) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+                "ON CONFLICT (kind, member_id, goods_no, k1, k2, slice) DO UPDATE SET n = n + ?7"))
+            .bind(6, slice)
+            .bind(7, delta)
+            .run();
+    }
     // Counts that have dropped to zero are removed, so locate() does not walk over empty groups
     // and slices.
     if (delta < 0) {
@@ -63,6 +98,8 @@
     groups.bind(1, static_cast<int64_t>(kind)).bind(2, member).bind(3, goodsNo);
     // The number of looks ahead of the current row, carried over from the groups into the slices.
     int64_t before = 0;
+    // The number of looks up to the end of the found group, which its slices must not exceed.
+    int64_t groupEnd = 0;
     std::optional<Position> found;
     while (groups.step()) {
         int64_t n = groups.integer(2);
@@ -70,6 +107,7 @@
         // 3, and position 4 falls into the next.
         if (before + n > start) {
             found = Position{groups.integer(0), groups.integer(1), 0, 0};
+            groupEnd = before + n;
             break;
         }
         before += n;
@@ -88,6 +126,12 @@
         .bind(5, found->k2);
     while (slices.step()) {
         int64_t n = slices.integer(1);
+        // A slice that reaches past the end of its group shows that the two tables have drifted
+        // apart, and then the position of every later group is in doubt as well. This is tested
+        // first, so that such a slice is never taken as the answer.
+        if (before + n > groupEnd) {
+            throw StoreError("rank slices hold more looks than their group");
+        }
         if (before + n > start) {
             // With start 600, a first group of 4 and a second of 1000 whose slices 5 and 4 hold
             // 300 and 400 looks, `before` is 304 at slice 4. The result is sequenceBelow (4 + 1)
